On the map coordinate screen, the position of every row is written down more than once. Each label top has a matching box top 52 twips lower, kept by hand, and the two degree rows repeat theirs again as the hemisphere frame tops. Moving a row means finding and adjusting all of these numbers, and a missed one leaves the box or frame out of line with its label.

Each row's vertical position should be stated once and everything in the row should follow it. Rows that run into each other should fail to build. Every control must stay exactly where it is now.

The constructor places each row from two unrelated literals. The table in the body gives the top of the label, and the box gets its own rectangle in the member initialisers. For longitude minutes these are 1925 in the table and `{5820, 1977, 1200, 420}` in the initialiser. Nothing in the code connects them except the comment saying that each box stands 52 twips below its label and that both numbers must be changed together.

The degree rows are worse, because their box tops appear a third time. `.longFrameTop` is 1252 and `.latFrameTop` is 3427, the same values as the tops of `txtLongDeg` and `txtLatDeg`, and the comment above the constructor states that this is intentional. One row can therefore need three consistent changes in three parts of the constructor, and the compiler accepts any combination.

A concrete case shows the cost. Suppose I want to lower the latitude degrees by 25 twips and change only the table entry from 3375 to 3400. The label and its note move, but the box and the frame stay at 3427, so the box is now 27 twips below the label top instead of 52. That is less than two pixels at 96 DPI, small enough to be missed on a quick look and still wrong.

The relation between the numbers is completely regular, which makes it safe to compute. The label tops are 1200, 1925, 2650, 3375, 4100 and 4920, and the box tops are 1252, 1977, 2702, 3427, 4152 and 4972. The difference is 52 in all six rows. The boxes also share a width of 1200 and a height of 420, and they use only two left edges, 3800 for degrees and 5820 for minutes and seconds.

So I give each row one named constant for its label top, from `kLongDegTop` to `kLatSecTop`, and derive the rest. `NoteUnder` already takes a left edge and a label top and works out a rectangle, so `BoxBeside` follows the same pattern and adds `kBoxBelow`. The addition itself sits in a small `BoxTop`, because the frames need the same top without the rest of the rectangle. The layout then uses `BoxTop(kLongDegTop)` and `BoxTop(kLatDegTop)`.

I considered going further, with one table that also holds the box names, descriptions and length limits and creates the boxes in the same loop as the labels. That does not fit how the boxes are held. They are reference members, so they have to be bound in the initialiser list, before the constructor body and its loop run. The table's `Need` column is also a protected type of the base class, so a table outside the class would need a substitute for it. Sharing only the tops removes the duplication that causes the trouble and leaves the texts where they are.

I also do not compute the tops from a single row pitch. The first five rows are 725 twips apart, but the latitude seconds come 820 after the latitude minutes. A formula would either move that row or need an exception for it, and the screen must look exactly as it does today. Six explicit constants record the spacing without explaining it away.

Once a single number moves a whole row, it also becomes easier to push a row into its neighbour. I therefore add compile-time checks. A row runs from its label top to the foot of its note, which is 270 + 270 = 540 twips, and its box ends at 52 + 420 = 472, inside that span. Each row plus 540 must not pass the next label top. Today the tightest gap is 725 twips, so the checks hold with 185 to spare. Raising `kLatDegTop` to 3600 while the latitude minutes stay at 4100 would stop the build, since 3600 + 540 is 4140.

The checks compare only the six rows with each other. The last one ends at 4920 + 540 = 5460, and `.locationTop` is 5700, so there is no conflict there at present. I leave that value as a plain number in the layout, because it belongs to the part that the base class places and not to a row of this screen.

Tracing the longitude minutes through the new code gives the same result as before. The table entry passes `kLongMinTop`, which is 1925, so the label top is unchanged and the note starts at 2195. The box is `BoxBeside(kBoxLeft, kLongMinTop)`, which gives left 5820, top 1925 + 52 = 1977, width 1200 and height 420. For latitude degrees the box and the frame both come to 3375 + 52 = 3427. If that constant is later set to 3400, label, box and frame all move by 25 and the box and frame land at 3452.

The constants are compile-time integers, so evaluating them in the base initialiser and in the member initialisers raises no question of order. The boxes are still made in member order with the same names, descriptions and maximum lengths, and the table keeps its row order and captions. The layout struct takes plain `int` tops, so the base class receives the same two values as before.

Several comments become wrong or misleading and have to change too. The header comment says the boxes have their own coordinates in the constructor, the one above the constructor quotes the literal frame tops, and the one in the body tells the reader to change both numbers. The remark about label width names 3800 directly, so it now refers to `kDegreeBoxLeft`, which keeps it true if the degree boxes move.

A test should pin the geometry, because that is what must not change. `TwipsGeometry` returns the rectangle as it was placed, so a test can compare all six boxes with their present values, for example 5820, 4972, 1200 and 420 for `txtLatSec`, and check that each box top is 52 below the top of its label. The tops of the two frames should be pinned at 1252 and 3427 in the same way. The overlap rule needs no runtime test, since a layout that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Lays out six boxes for whole degrees, minutes and seconds on a CoordinateScreen and answers the
- * questions that base class leaves to its formats. Captions and notes come from a table, placed by
- * LabelAt and NoteUnder, while the boxes have their own coordinates in the constructor.
+ * questions that base class leaves to its formats. The top of each row is given once; LabelAt,
+ * NoteUnder and BoxBeside place the label, the note and the box of the row from it.
  * CheckEntries hands the six texts and both directions to ValidateMapEntry, and ChooseLocator goes
  * by which minutes and seconds were empty in an entry that passed.
  */
@@ -12,15 +12,36 @@
 namespace tessera {
 namespace {
 
-// The rows of a block, by their label's top; each label has its note right under it.
+// The rows, by their label's top. The label, the note under it, the box beside it and, in the
+// degree rows, the hemisphere frame all take their place from this one number.
+constexpr int kLongDegTop = 1200;
+constexpr int kLongMinTop = 1925;
+constexpr int kLongSecTop = 2650;
+constexpr int kLatDegTop = 3375;
+constexpr int kLatMinTop = 4100;
+constexpr int kLatSecTop = 4920;
+// Each label has its note right under it; its box begins a little below the label's own top.
 constexpr int kNoteBelow = 270;
+constexpr int kBoxBelow = 52;
 // Minutes and seconds are indented by 240 twips against the degrees they belong to. Even so their
-// labels end at 720 + 2700 = 3420, left of the nearest box at 3800.
+// labels end at 720 + 2700 = 3420, left of the nearest box at kDegreeBoxLeft.
 constexpr int kDegreeLabelLeft = 480;
 constexpr int kLabelLeft = 720; // minutes and seconds
 constexpr int kLabelWidth = 2700;
 constexpr int kNoteWidth = 1500;
 constexpr int kLabelHeight = 270;
+constexpr int kDegreeBoxLeft = 3800;
+constexpr int kBoxLeft = 5820; // minutes and seconds
+constexpr int kBoxWidth = 1200;
+constexpr int kBoxHeight = 420;
+
+// A row reaches from its label's top to the foot of its note, and its box ends within that. No
+// row may run into the next one.
+constexpr int kRowHeight = kNoteBelow + kLabelHeight;
+static_assert(kBoxBelow + kBoxHeight <= kRowHeight);
+static_assert(kLongDegTop + kRowHeight <= kLongMinTop && kLongMinTop + kRowHeight <= kLongSecTop &&
+              kLongSecTop + kRowHeight <= kLatDegTop && kLatDegTop + kRowHeight <= kLatMinTop &&
+              kLatMinTop + kRowHeight <= kLatSecTop);
 
 constexpr const char* kWholeMinutes = "Optional: whole minutes from 0 to 60";
 constexpr const char* kWholeSeconds = "Optional: whole seconds from 0 to 60";
@@ -35,9 +56,18 @@
     return {left, labelTop + kNoteBelow, kNoteWidth, kLabelHeight};
 }
 
+// The top of a row's box, which in the degree rows is the top of the hemisphere frame as well.
+constexpr int BoxTop(int labelTop) {
+    return labelTop + kBoxBelow;
+}
+
+ui::TwipsRect BoxBeside(int left, int labelTop) {
+    return {left, BoxTop(labelTop), kBoxWidth, kBoxHeight};
+}
+
 } // namespace
 
-// The frame tops 1252 and 3427 are those of the two degree boxes. Minute and second boxes are
+// Each hemisphere frame stands level with the box of its degrees. Minute and second boxes are
 // limited to 2 characters, enough for the 60 their hints allow; longitude degrees need 3, as in
 // 112, and latitude degrees 2.
 frmMAPCoord::frmMAPCoord(Navigation& windows)
@@ -47,26 +77,25 @@
                         .titleBlanks = 32,
                         .prompt = "Enter Station Coordinates Below  (Map Format)",
                         .frameLeft = 5600,
-                        .longFrameTop = 1252,
-                        .latFrameTop = 3427,
+                        .longFrameTop = BoxTop(kLongDegTop),
+                        .latFrameTop = BoxTop(kLatDegTop),
                         .locationTop = 5700,
                         .gridTop = 6170,
                         .buttonTop = 6850}),
       txtLongDeg(AddEntryBox("txtLongDeg", "Longitude degrees", kLongitudeDegrees,
-                             {3800, 1252, 1200, 420}, 3)),
+                             BoxBeside(kDegreeBoxLeft, kLongDegTop), 3)),
       txtLongMin(AddEntryBox("txtLongMin", "Longitude minutes", kWholeMinutes,
-                             {5820, 1977, 1200, 420}, 2)),
+                             BoxBeside(kBoxLeft, kLongMinTop), 2)),
       txtLongSec(AddEntryBox("txtLongSec", "Longitude seconds", kWholeSeconds,
-                             {5820, 2702, 1200, 420}, 2)),
+                             BoxBeside(kBoxLeft, kLongSecTop), 2)),
       txtLatDeg(AddEntryBox("txtLatDeg", "Latitude degrees", kLatitudeDegrees,
-                            {3800, 3427, 1200, 420}, 2)),
-      txtLatMin(
-          AddEntryBox("txtLatMin", "Latitude minutes", kWholeMinutes, {5820, 4152, 1200, 420}, 2)),
-      txtLatSec(
-          AddEntryBox("txtLatSec", "Latitude seconds", kWholeSeconds, {5820, 4972, 1200, 420}, 2)) {
-    // The tops here and those of the boxes above are kept by hand: each box stands 52 twips below
-    // the top of its label, as with 1977 and 1925 for the longitude minutes. Moving a row means
-    // changing both numbers.
+                            BoxBeside(kDegreeBoxLeft, kLatDegTop), 2)),
+      txtLatMin(AddEntryBox("txtLatMin", "Latitude minutes", kWholeMinutes,
+                            BoxBeside(kBoxLeft, kLatMinTop), 2)),
+      txtLatSec(AddEntryBox("txtLatSec", "Latitude seconds", kWholeSeconds,
+                            BoxBeside(kBoxLeft, kLatSecTop), 2)) {
+    // The labels take the same tops as the boxes and frames above, so moving a row means changing
+    // its constant alone.
     const struct {
         const char* label;
         const char* caption;
@@ -76,17 +105,17 @@
         int top;
     } rows[] = {
         {"lblLongitudeDegs", " Longitude (Degrees)", "lblLongMand", Need::Mandatory,
-         kDegreeLabelLeft, 1200},
+         kDegreeLabelLeft, kLongDegTop},
         {"lblLongitudeMin", " Longitude (Minutes)", "lblLongMinOpt", Need::Optional, kLabelLeft,
-         1925},
+         kLongMinTop},
         {"lblLongitudeSec", " Longitude (Seconds)", "lblLongSecOpt", Need::Optional, kLabelLeft,
-         2650},
+         kLongSecTop},
         {"lblLatitudeDegs", " Latitude (Degrees)", "lblLatMand", Need::Mandatory, kDegreeLabelLeft,
-         3375},
+         kLatDegTop},
         {"lblLatitudeMins", " Latitude (Minutes)", "lblLatMinOpt", Need::Optional, kLabelLeft,
-         4100},
+         kLatMinTop},
         {"lblLatitudeSecs", " Latitude (Seconds)", "lblLatSecOpt", Need::Optional, kLabelLeft,
-         4920},
+         kLatSecTop},
     };
     for (const auto& row : rows) {
         AddCaption(row.label, row.caption, LabelAt(row.left, row.top));
